AddBox and HidesBox each spell out, element by element, how the model matrix yields the box's centre and edge vectors, so the same indexing is written several times. State that reading once, so the two cannot drift apart, and keep every culling result as it is.

AddBox and HidesBox both start by taking a unit cube's model matrix apart. The centre line, with m(0, 3), m(1, 3) and m(2, 3), is identical in both. AddBox then fills axes[c] from column c in a loop, while HidesBox writes out columns 0, 1 and 2 by hand and halves them. A transposed or mistyped index in one of these expressions would still compile. The walls offered and the boxes tested would then be read differently, which could cull something that should show.

What the two functions share is reading the upper three elements of one column, so I put just that in a file-local helper, Column. Matrix4x4 already has GetPosition, but it covers only the translation, and lossyScale gives the lengths without the directions. A struct holding the centre and three half-edges would suit HidesBox, but AddBox tests the full length of the thin axis against 1e-6f, so it would have to undo the halving or halve that limit too. With Column in place, the loop in AddBox has little left to do, and axes and lengths can be initialised directly as const arrays.

Take a wall with position (0, 1.5, 5), identity rotation and scale (10, 3, 0.2). Today AddBox gets the centre (0, 1.5, 5), the axes (10, 0, 0), (0, 3, 0) and (0, 0, 0.2), and lengths of about 10, 3 and 0.2, so thin is 2. With Column it reads the same elements and gets the same values. For the same matrix, HidesBox still gets x = (5, 0, 0), y = (0, 1.5, 0) and z = (0, 0, 0.1).

The arithmetic and its order stay the same, so the results do not move even by rounding, and the signatures that SceneRenderer relies on are untouched. No new test is strictly needed. The most useful check is a rotated box, because swapping row and column goes unnoticed in the edge vectors of an unrotated one, and the existing wall occlusion tests already offer a turned wall to AddBox.

@@ -7,6 +7,12 @@
 namespace engine {
 
 namespace {
+
+// Column `c` of a box's model matrix: for 0 to 2 the unit cube's edge along that axis, for 3 its
+// centre.
+Vector3 Column(const Matrix4x4& m, int c) {
+    return {m(0, c), m(1, c), m(2, c)};
+}
 
 void SetPlane(float* plane, const Vector3& normal, const Vector3& through) {
     plane[0] = normal.x;
@@ -31,13 +37,9 @@
 }
 
 void WallOcclusion::AddBox(const Matrix4x4& m) {
-    const Vector3 centre{m(0, 3), m(1, 3), m(2, 3)};
-    Vector3 axes[3];
-    float lengths[3];
-    for (int c = 0; c < 3; ++c) {
-        axes[c] = {m(0, c), m(1, c), m(2, c)};
-        lengths[c] = axes[c].magnitude();
-    }
+    const Vector3 centre = Column(m, 3);
+    const Vector3 axes[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    const float lengths[3] = {axes[0].magnitude(), axes[1].magnitude(), axes[2].magnitude()};
     // The thin axis is the face's normal; the other two span the face.
     const int thin = static_cast<int>(std::min_element(lengths, lengths + 3) - lengths);
     if (lengths[thin] <= 1e-6f) return;
@@ -89,10 +91,10 @@
 }
 
 bool WallOcclusion::HidesBox(const Matrix4x4& m) const {
-    const Vector3 centre{m(0, 3), m(1, 3), m(2, 3)};
-    const Vector3 x = Vector3{m(0, 0), m(1, 0), m(2, 0)} * 0.5f;
-    const Vector3 y = Vector3{m(0, 1), m(1, 1), m(2, 1)} * 0.5f;
-    const Vector3 z = Vector3{m(0, 2), m(1, 2), m(2, 2)} * 0.5f;
+    const Vector3 centre = Column(m, 3);
+    const Vector3 x = Column(m, 0) * 0.5f;
+    const Vector3 y = Column(m, 1) * 0.5f;
+    const Vector3 z = Column(m, 2) * 0.5f;
     for (const Wall& wall : walls_) {
         if (!wall.Contains(centre, kBoxMargin)) continue;  // a hidden box's centre is hidden too
         bool inside = true;
